A scripted answer in the fake HTTP server can be sent in chunks or broken off partway, but not both. When a test sets `chunked` and `dropConnection` together, `chunked` is silently ignored and the answer goes out with a "Content-Length". Client code for a chunked download that dies midway therefore cannot be tested. An answer with both settings should go out in chunks, without a length, and stop after `dropAfter` bytes without ending properly. Answers that use one setting or neither must keep their present form. The request handler in `start()` should also become easier to follow.

The request handler in `start()` is one long lambda. It copies the request into a `RecordedRequest`, stores it, works out the answer, waits out any delay and then fills in the `httplib::Response`. The last step is where the problem lies. It is an if/else chain with three outcomes, and `dropConnection` is tested first, `chunked` second, and a plain `set_content` comes last.

Because of that order, an answer with both settings takes the first branch, and nothing there looks at `chunked`. The branch calls `set_content_provider` with a length of `body->size() + 1`, so the client sees a response with a declared length. The header documents `chunked` as sending the body without a "Content-Length", so the combination breaks a documented promise without telling the test author.

The combination matters because a client notices truncation differently in the two framings. With a declared length, it counts bytes and finds too few. With chunked framing there is no total to compare with, and the only sign is that the terminating chunk never arrives. A test that sets both flags today exercises the first path while its author believes it covers the second, which is worse than a setting that is refused.

The smallest fix would be a fourth branch for the combined case. I decide against it, because its provider would repeat the piece arithmetic of the chunked branch and the early `return false` of the dropping branch. The two existing providers already have the same shape: send something while the offset is below a limit, then finish in some way. They differ only in the limit, the size of a piece and the way they finish.

So I put that shape into one small class, `PiecewiseBody`, built from the `FakeResponse`. It holds the bytes, the offset at which sending ends, the largest piece per call and whether the answer is broken off. Its `sendPiece` writes the next piece while the offset is below the end. After that it either returns false, which is how the present code closes the connection mid-body, or calls `sink.done()` and returns true.

The four values follow directly from the settings. The end is `min(dropAfter, size)` for a dropped answer and the full size otherwise. The piece limit is 16 KiB for a chunked answer and the full size otherwise. With the full size as the limit, a dropped answer with a declared length still goes out in a single write, because the end never exceeds the size.

The choice of framing then becomes independent of dropping. `writeAnswer` uses `set_content` when neither setting is on. Otherwise it builds a shared `PiecewiseBody` and picks `set_chunked_content_provider` if `chunked` is set, or `set_content_provider` if it is not. The `shared_ptr` stays necessary, since the library calls the provider after the handler has returned and the provider must own the bytes it sends.

Take a body of 10 bytes with `dropAfter` 4 and both settings on. The present code announces a length of 11, writes 4 bytes and returns false at offset 4. The new code announces no length, writes one chunk of 4 bytes and returns false at offset 4. With `chunked` off, the same answer still announces 11, writes 4 bytes and breaks off at offset 4.

A larger body shows the piece limit at work. With 40000 bytes, `dropAfter` 20000 and both settings on, the present code makes one write of 20000 bytes under an announced length of 40001. The new code sends chunks of 16384 and 3616 bytes, and the call at offset 20000 returns false. If the same body is only chunked, it goes out as 16384, 16384 and 7232 bytes, and the call at offset 40000 ends the response, exactly as it does now.

The boundaries need some care. If `dropAfter` is 0, the first call is already at the end, so no body bytes are sent and the provider returns false at once. If `dropAfter` covers the whole body, a chunked answer delivers every byte but never calls `sink.done()`, so it still lacks its proper end. The declared-length form needs its extra byte for the same purpose, so I keep that byte and its explanation in `announcedLength`. An empty chunked body that is not dropped goes straight to `done()`, as it does today.

While the handler is being reorganised, I also move the copying of the request into a function of its own, `toRecordedRequest`. It needs no member of the server, and neither does the writing of the answer. What remains in the lambda is the part that does need the server: the lock around `requests_`, the lookup of the answer and the wait on `stopping_`. Their order stays, so a request is still recorded before its answer is worked out, and a delay still passes before anything is written to the response.

Existing tests should not notice the reorganisation. Callers such as the URLSession tests compare `requestCount()` and `connectionCount()`, and the recorded fields, `remotePort` included, are filled from the same sources as before. The one visible difference is for an answer that sets both flags. I still have to check that no existing test sets both and relies on the declared length; probably none does, since the second flag has no effect there. `std::min` is used without including `<algorithm>`, so I include it, as the new class depends on it too.

A test should pin down the combined case first. It would route a body larger than one chunk with both flags and a `dropAfter` inside the second chunk, then check that the client sees no "Content-Length", receives at most `dropAfter` bytes and reports a failure instead of a complete response. A second case with `dropAfter` beyond the body size should fail as well, although all the data arrived. That case proves that the end marker is withheld.

Two further cases guard the forms that must not move. An answer that is only chunked should arrive complete, ideally with 40000 bytes so that the short last chunk is covered. An answer that is only dropped should still carry a length one greater than its body. Whether the client hands partial data to its caller before the failure depends on the client, so the tests should not demand an exact count of delivered bytes unless that is part of the client's own contract.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,46 @@
 
 namespace platform::testing {
 namespace {
+
+// Most body bytes in one chunk of a chunked answer.
+constexpr std::size_t kChunkBytes = 16 << 10;
+
+// The body of an answer that is chunked, broken off, or both; the HTTP library asks for it piece by
+// piece.
+class PiecewiseBody {
+ public:
+  explicit PiecewiseBody(const FakeResponse& answer)
+      : bytes_(answer.body),
+        end_(answer.dropConnection ? std::min(answer.dropAfter, bytes_.size()) : bytes_.size()),
+        pieceBytes_(answer.chunked ? kChunkBytes : bytes_.size()),
+        breaksOff_(answer.dropConnection) {}
+
+  // Sends the piece at `offset`, or finishes once everything meant to go out has gone. A chunked
+  // body of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and the call at offset 40000 ends
+  // the response. Broken off after 20000 bytes, it goes out as 16384 and 3616 bytes, and the call
+  // at offset 20000 returns false.
+  bool sendPiece(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset < end_) {
+      sink.write(bytes_.data() + offset, std::min(pieceBytes_, end_ - offset));
+      return true;
+    }
+    if (breaksOff_) return false;  // closes the connection mid-body
+    sink.done();
+    return true;
+  }
+
+  // The length to announce for a body that is broken off without being chunked: one byte more than
+  // it holds, so the response stays incomplete even when dropAfter covers the whole body. With a
+  // body of 10 bytes and dropAfter 4, the length is 11, 4 bytes go out, and the call at offset 4
+  // returns false.
+  std::size_t announcedLength() const { return bytes_.size() + 1; }
+
+ private:
+  const std::string bytes_;
+  const std::size_t end_;
+  const std::size_t pieceBytes_;
+  const bool breaksOff_;
+};
 
 std::unique_ptr<server::LoopbackHttpServer> makeServer(const std::optional<TestCertificate>& certificate,
                                                        bool keepAlive, std::size_t workerThreads) {
@@ -35,6 +76,38 @@
   return server;
 }
 
+RecordedRequest toRecordedRequest(const httplib::Request& req) {
+  RecordedRequest recorded;
+  recorded.method = req.method;
+  recorded.path = req.path;
+  if (auto q = req.target.find('?'); q != std::string::npos) recorded.query = req.target.substr(q + 1);
+  for (const auto& [name, value] : req.headers) recorded.headers.addValue(value, name);
+  recorded.body = req.body;
+  recorded.remotePort = req.remote_port;
+  return recorded;
+}
+
+void writeAnswer(const FakeResponse& answer, httplib::Response& res) {
+  res.status = answer.status;
+  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  if (!answer.chunked && !answer.dropConnection) {
+    res.set_content(answer.body, answer.contentType);
+    return;
+  }
+  // Shared with the provider, which the library calls after the handler has returned.
+  auto body = std::make_shared<const PiecewiseBody>(answer);
+  if (answer.chunked) {
+    // No length is announced; a broken-off answer is incomplete because its last chunk is missing.
+    res.set_chunked_content_provider(answer.contentType, [body](size_t offset, httplib::DataSink& sink) {
+      return body->sendPiece(offset, sink);
+    });
+  } else {
+    res.set_content_provider(
+        body->announcedLength(), answer.contentType,
+        [body](size_t offset, size_t, httplib::DataSink& sink) { return body->sendPiece(offset, sink); });
+  }
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(const Options& options)
@@ -48,13 +121,7 @@
 
 void FakeHttpServer::start() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest recorded;
-    recorded.method = req.method;
-    recorded.path = req.path;
-    if (auto q = req.target.find('?'); q != std::string::npos) recorded.query = req.target.substr(q + 1);
-    for (const auto& [name, value] : req.headers) recorded.headers.addValue(value, name);
-    recorded.body = req.body;
-    recorded.remotePort = req.remote_port;
+    const RecordedRequest recorded = toRecordedRequest(req);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is worked out, so a test can see a request whose answer is
@@ -68,38 +135,7 @@
       // still written afterwards.
       stopping_.wait_for(lock, answer.delay, [this] { return stopped_; });
     }
-    res.status = answer.status;
-    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-    if (answer.dropConnection) {
-      auto body = std::make_shared<std::string>(answer.body);
-      auto sendFirst = std::min(answer.dropAfter, body->size());
-      // Announces one byte more than the body holds, so the response stays incomplete even when
-      // dropAfter covers the whole body. With a body of 10 bytes and dropAfter 4, the length is
-      // 11, 4 bytes go out, and the call at offset 4 returns false.
-      res.set_content_provider(body->size() + 1, answer.contentType,
-                               [body, sendFirst](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < sendFirst) {
-                                   sink.write(body->data() + offset, sendFirst - offset);
-                                   return true;
-                                 }
-                                 return false;  // closes the connection mid-body
-                               });
-    } else if (answer.chunked) {
-      auto body = std::make_shared<std::string>(answer.body);
-      res.set_chunked_content_provider(answer.contentType, [body](size_t offset, httplib::DataSink& sink) {
-        constexpr std::size_t kChunk = 16 << 10;
-        // A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes; the call at offset 40000
-        // then ends the response.
-        if (offset < body->size()) {
-          sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-        } else {
-          sink.done();
-        }
-        return true;
-      });
-    } else {
-      res.set_content(answer.body, answer.contentType);
-    }
+    writeAnswer(answer, res);
   };
   httplib::Server& http = server_->http();
   http.Get(".*", handler);
